RunCommand tries several command lists in turn and then falls through to a switch. If someone adds a case for a command that an earlier list already holds, the program builds and the new case silently never runs; only a comment warns about it. Listing a command for two takers in this file should stop the build instead, whether the clash is with the song, panel, header or dialog commands or within the window's own. The homepage items should also stop depending on the numeric order of their Cmd values. Existing commands must keep doing what they do today.

RunCommand decides who carries a command out by asking one candidate after another. The comment above it gives the order: the three sets, then RunWindowCommand, then the dialog table, and what is left reaches the switch. The same comment admits the weakness, because a case for a command that one of the sets holds would never run. Nothing enforces that rule, so it depends on whoever adds the next command having read the comment.

The cause is that the knowledge is held in two forms. The sets and ModalCommands are constexpr arrays, which the compiler can inspect. The window's own commands exist only as case labels. The compiler rejects two equal labels inside one switch, but it has no way to compare a label with an array that is searched before the switch is reached. As long as the last group is a switch, no check can cover all the groups together.

A concrete case shows the problem. Suppose someone adds a case for Cmd::Cleanup to the switch. Today that compiles, but the loop over ModalCommands finds Cmd::Cleanup first, runs ModalDialog::Cleanup and returns, so the new case is dead code with no warning. In the new form the same mistake is a second row for Cmd::Cleanup. The count of takers for that command becomes 2, the check returns false, and the build stops with a message saying that a command is listed for two takers.

So I turn the window's own commands into data as well. Each row of OwnCommands pairs a Cmd with a small handler, a captureless lambda converted to a plain function pointer that takes the form. Such a table can be constexpr, so a static_assert can read it. RunCommand then walks it in the same way as the existing loop over the dialog table, which keeps the two tables alike for the reader.

I considered going the other way and folding every set into one big switch, so that the compiler's own duplicate-label error does the work. That breaks down on the song commands. IsSongCommand needs them as a set that can be queried, and it is declared for other code to call, so they would have to be written twice: once for the query and once as labels. The edit commands make it worse, because EditCmd computes them from a scope and an operation and most of them have no enumerator to write as a label. With tables, each command is written once.

The check, OneTakerEach, goes through the numbers from 0 up to the end of the edit range, which is the same upper bound that IsEditCmd uses. For each number it counts the song entry, the panel set, the header set, the matching dialog rows and the matching own rows, and it fails on any count above 1. Rows are counted one by one, so two rows for the same command inside one table are caught too. A repeat inside a plain set counts once, which is right, because a command listed twice for the same entry still reaches that entry.

For the check to call In, In has to be constexpr. It is built on std::find, which is usable in constant expressions from C++20, and the project already uses consteval, so the language level is sufficient. I also include the algorithm header directly, because In relies on it and this file should not depend on another header bringing it in. The rule for the song commands moves into a constexpr helper that both IsSongCommand and the check use, so the two cannot drift apart. IsSongCommand keeps its signature and its answers.

The table sits inside RunCommand rather than beside the other lists. The reason is access: ShowModeMenu is a private member of the form, and a lambda written in a member function may call it while one at namespace scope may not. Making ShowModeMenu public only for the table's sake would mean changing the class, which is not worth it. A static constexpr local costs nothing on each call, and the static_assert can stand directly beneath it.

The order of asking stays as it is. RunWindowCommand is still asked before the dialog table and before the window's own commands. Its commands are decided in its own body, so the static check cannot include them. Rather than let the comment above RunCommand promise too much, I have it say that RunWindowCommand is outside the check and that its commands must be kept out of these lists by hand.

The mode commands share some logic, so they get a function of their own, called with 0 or 1. Take Cmd::ModeXm while ModuleMode is 0, with a conversion that is declined. Today mode is 1, ConvertMode(1) is called, ModuleMode stays 0, and SetChecked marks Cmd::ModeNative. With SwitchMode(form, 1) the same calls happen with the same values. Choosing the mode already in use still skips ConvertMode and still sets the mark, which matters because the mark follows ModuleMode and not the request.

The homepage items currently compute their document number as the distance from Cmd::Homepage0, and a comment warns that the four values must stay consecutive and in order. Cmd::Homepage2 gives 2 that way. Once every command has a row, the row can simply state the number, so the Cmd::Homepage2 row calls ShowDocument(2). The result is the same, and inserting or reordering enumerators can no longer open the wrong document.

A command that nobody takes still does nothing. The switch had an empty default, and the loop over OwnCommands finishes without finding a row, so Cmd::None or an unlisted number falls through quietly as before. The loop does not need to return after a match, because the static_assert guarantees that there is at most one row per command.

Callers see no difference. The menus' actions, the keyboard code and the sample editor all pass a Cmd to RunCommand, and its signature is untouched. Cmd::Quit still goes through close(), so closeEvent can still refuse it, and Cmd::MainWindow still passes Dock the opposite of the present state, reading PatternInMain when the handler runs rather than when the table is built.

The static_assert is itself the test for the new guarantee, and it runs in every build. At run time, the cases worth pinning down are the ones whose code changes shape: Cmd::ModeXm with an accepted and with a declined conversion, Cmd::ModeNative when native mode is already in use, and both New commands that start a native song. To see the check at work, it is enough to add a second row for any listed command locally and confirm that compilation stops.

@@ -1,7 +1,8 @@
 // The dispatch of the command table: the window's own commands here, the others to the windows that carry
-// them out, through their entries.
+// them out, through their entries. A command listed here for two takers does not build (OneTakerEach).
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "core/config_state.h"
 #include "core/song_state.h"
@@ -33,7 +34,7 @@
 
 // N is deduced from the array, so a set can gain or lose a command without a count to change.
 template <size_t N>
-bool In(const Cmd (&set)[N], Cmd cmd) {
+constexpr bool In(const Cmd (&set)[N], Cmd cmd) {
     return std::find(std::begin(set), std::end(set), cmd) != std::end(set);
 }
 
@@ -48,17 +49,50 @@
     {Cmd::About, ModalDialog::About},
 };
 
+// A command the window carries out itself; the rows are in RunCommand.
+struct OwnCommand {
+    Cmd cmd;
+    void (*run)(TQV2Form& form);
+};
+
+constexpr bool SongEntryTakes(Cmd cmd) {
+    return IsEditCmd(cmd) || In(SongCommands, cmd);
+}
+
+// False when a command has more than one taker among the sets, the dialog table and the window's own
+// table: only the first one asked would ever run it. The numbers go up to the end of the edit commands.
+template <size_t N>
+constexpr bool OneTakerEach(const OwnCommand (&ownCommands)[N]) {
+    for (int i = 0; i < static_cast<int>(Cmd::EditBlock) + 20; ++i) {
+        const auto cmd = static_cast<Cmd>(i);
+        int takers = SongEntryTakes(cmd) ? 1 : 0;
+        takers += In(PanelCommands, cmd) ? 1 : 0;
+        takers += In(HeaderCommands, cmd) ? 1 : 0;
+        for (const ModalCommand& m : ModalCommands) takers += m.cmd == cmd ? 1 : 0;
+        for (const OwnCommand& own : ownCommands) takers += own.cmd == cmd ? 1 : 0;
+        if (takers > 1) return false;
+    }
+    return true;
+}
+
+void SwitchMode(TQV2Form& form, int mode) {
+    // Asking for the mode already in use converts nothing, yet the mark is still set below,
+    // from ModuleMode and not from the mode asked for.
+    if (mode != ModuleMode) Entries().songCommands->ConvertMode(mode);
+    form.SetChecked(ModuleMode == 1 ? Cmd::ModeXm : Cmd::ModeNative, true); // a declined conversion keeps it
+}
+
 } // namespace
 
 // RunCommand and UpdateMenuEnabling both ask this, so a command added to SongCommands is run by
 // the song-commands entry and also gets its enabled state from there.
 bool IsSongCommand(Cmd cmd) {
-    return IsEditCmd(cmd) || In(SongCommands, cmd);
+    return SongEntryTakes(cmd);
 }
 
-// The first taker wins: the three sets, then RunWindowCommand, then the dialog table, and only
-// what is left reaches the switch. A case for a command that one of the sets holds would therefore
-// never run.
+// The first taker wins: the three sets, then RunWindowCommand, then the dialog table, then the
+// window's own table. OneTakerEach keeps the sets and the tables apart; RunWindowCommand is outside
+// that check, so a command that it takes must be kept out of these lists by hand.
 void TQV2Form::RunCommand(Cmd cmd) {
     if (IsSongCommand(cmd)) {
         Entries().songCommands->Run(cmd);
@@ -78,47 +112,41 @@
             Entries().toolWindows->RunDialog(m.dialog);
             return;
         }
-    switch (cmd) {
-    case Cmd::NewNative:
-    case Cmd::NewDefault: New(0); break;
-    case Cmd::NewXm: New(1); break;
-    case Cmd::Open: Open(); break;
-    case Cmd::Save: Save(); break;
-    case Cmd::SaveAs: SaveAs(); break;
-    // close() sends a close event, so this takes the same way out as the window's own close
-    // button, and closeEvent can refuse it.
-    case Cmd::Quit: close(); break;
-    case Cmd::SoundEnabled: SoundSwitch(); break;
-    case Cmd::MidiEnabled: MidiSwitch(); break;
-    case Cmd::DrumsPatterns: DrumsSwitch(); break;
-    // Dock gets the opposite of the present state: with PatternInMain at 0 the call is Dock(true),
-    // otherwise Dock(false).
-    case Cmd::MainWindow: Dock(PatternInMain == 0); break;
-    case Cmd::ModeNative:
-    case Cmd::ModeXm: {
-        const int mode = cmd == Cmd::ModeXm ? 1 : 0;
-        // Asking for the mode already in use converts nothing, yet the mark is still set below,
-        // from ModuleMode and not from cmd.
-        if (mode != ModuleMode) Entries().songCommands->ConvertMode(mode);
-        SetChecked(ModuleMode == 1 ? Cmd::ModeXm : Cmd::ModeNative, true); // a declined conversion keeps it
-        break;
-    }
-    case Cmd::ModeMenu: ShowModeMenu(); break;
-    case Cmd::Play: Play(1); break;
-    case Cmd::PlayPattern: Play(2); break;
-    case Cmd::PlayLoop: Play(3); break;
-    case Cmd::Stop: Stop(); break;
-    case Cmd::Edit: Edition(); break;
-    case Cmd::FullScreen: FullScreen(); break;
-    case Cmd::Help: ShowHelp(ActiveHelpContext()); break;
-    case Cmd::Homepage0:
-    case Cmd::Homepage1:
-    case Cmd::Homepage2:
-    // The document number is the distance from Homepage0, so Homepage2 gives 2; the four values
-    // must stay consecutive and in this order in Cmd.
-    case Cmd::Homepage3: ShowDocument(static_cast<int>(cmd) - static_cast<int>(Cmd::Homepage0)); break;
-    default: break;
-    }
+    // The table is local because ShowModeMenu is private: only code in a member may name it.
+    static constexpr OwnCommand OwnCommands[] = {
+        {Cmd::NewNative, [](TQV2Form& form) { form.New(0); }},
+        {Cmd::NewDefault, [](TQV2Form& form) { form.New(0); }},
+        {Cmd::NewXm, [](TQV2Form& form) { form.New(1); }},
+        {Cmd::Open, [](TQV2Form& form) { form.Open(); }},
+        {Cmd::Save, [](TQV2Form& form) { form.Save(); }},
+        {Cmd::SaveAs, [](TQV2Form& form) { form.SaveAs(); }},
+        // close() sends a close event, so this takes the same way out as the window's own close
+        // button, and closeEvent can refuse it.
+        {Cmd::Quit, [](TQV2Form& form) { form.close(); }},
+        {Cmd::SoundEnabled, [](TQV2Form& form) { form.SoundSwitch(); }},
+        {Cmd::MidiEnabled, [](TQV2Form& form) { form.MidiSwitch(); }},
+        {Cmd::DrumsPatterns, [](TQV2Form& form) { form.DrumsSwitch(); }},
+        // Dock gets the opposite of the present state: with PatternInMain at 0 the call is Dock(true),
+        // otherwise Dock(false).
+        {Cmd::MainWindow, [](TQV2Form& form) { form.Dock(PatternInMain == 0); }},
+        {Cmd::ModeNative, [](TQV2Form& form) { SwitchMode(form, 0); }},
+        {Cmd::ModeXm, [](TQV2Form& form) { SwitchMode(form, 1); }},
+        {Cmd::ModeMenu, [](TQV2Form& form) { form.ShowModeMenu(); }},
+        {Cmd::Play, [](TQV2Form& form) { form.Play(1); }},
+        {Cmd::PlayPattern, [](TQV2Form& form) { form.Play(2); }},
+        {Cmd::PlayLoop, [](TQV2Form& form) { form.Play(3); }},
+        {Cmd::Stop, [](TQV2Form& form) { form.Stop(); }},
+        {Cmd::Edit, [](TQV2Form& form) { form.Edition(); }},
+        {Cmd::FullScreen, [](TQV2Form& form) { form.FullScreen(); }},
+        {Cmd::Help, [](TQV2Form&) { ShowHelp(ActiveHelpContext()); }},
+        {Cmd::Homepage0, [](TQV2Form&) { ShowDocument(0); }},
+        {Cmd::Homepage1, [](TQV2Form&) { ShowDocument(1); }},
+        {Cmd::Homepage2, [](TQV2Form&) { ShowDocument(2); }},
+        {Cmd::Homepage3, [](TQV2Form&) { ShowDocument(3); }},
+    };
+    static_assert(OneTakerEach(OwnCommands), "a command is listed for two takers");
+    for (const OwnCommand& own : OwnCommands)
+        if (own.cmd == cmd) own.run(*this);
 }
 
 void TQV2Form::UpdateMenuEnabling(QMenu& menu) {
